When the main window cannot carry out a command, it says nothing. If the About box, the log options dialog or the test dialog fails to open, the menu command looks dead. The same happens when the help box fails to appear, or when Exit or closing the window cannot end the program.

In each of these cases the user should get a short message naming what failed. It belongs in the status line, or in the message area while the status line is hidden. The message must not wait for an answer. Commands that succeed must behave as they do now.

MainRunDialog calls WinDlgBox and drops its result. The platform header defines DID_ERROR, 0xFFFF, among the dialog result ids, so the call has a way to say that no dialog ran, probably because the template could not be loaded or a window could not be made. The user who chose the menu item sees the same screen as before and cannot tell a failed command from a missed key press.

The same gap exists in three other calls. The WM_HELP case ignores what WinMessageBox returns, although MBID_ERROR exists for that purpose. Exit and WM_CLOSE both post WM_QUIT with WinPostMsg, which returns a BOOL, and both ignore it. If that post fails, probably because the message queue is full, the request to end the program is lost and the logger keeps running with no explanation. A lost exit is the worst of these cases, because the user has no reason to think that trying again would help.

The obvious way to report a failure would be another message box. I decide against it because the failure being reported may be that a window could not be created, and then a box would probably fail for the same reason. A box also waits for an answer, which is wrong when the failure concerns leaving the program. The view already has a better channel: ViewSay puts a text in the status line for a few seconds and asks nothing of the user.

The status line can be hidden, and ViewSay alone would then be as silent as the present code. The header for the view states the convention that other subsystems fall back to a line in the message area in that case, and StatusLineShown answers the question. So one small helper, MainSayFailure, asks StatusLineShown and calls either ViewSay or AppendLine on appState.hwndList. I choose AppendLine over EmitLine because this is a word to the person at the screen. EmitLine follows the output settings, so it could skip the message area altogether when screen output is off, and it could also write the text into the log file among the clients' records.

MainRunDialog gets one more parameter, the text to show when the dialog fails, and each of its three callers passes its own. I prefer complete sentences at the call sites to a name pasted into a format string: there is no buffer to size, and the command table shows what the user will read. Since the function is static, the extra parameter concerns only this source file. The comparison is with DID_ERROR alone, so a dialog closed with DID_OK or DID_CANCEL stays as quiet as it is today.

For the exit I add MainQuit, which takes the window to post to. Exit posts to appState.hwndFrame today, while WM_CLOSE posts to hwnd, and I keep that difference because it is not part of the problem. I do not retry the post inside the function: if the queue is full, it can hardly drain while this same thread is still handling a message. Telling the user to try again is honest and sufficient. WM_CLOSE still returns 0 either way, so the default procedure does not get the message after a failed post.

Take the About command with WinDlgBox returning 0xFFFF. Under the present lines the value is discarded, the case ends at its break, and nothing appears. Under the new lines the comparison with DID_ERROR holds and MainSayFailure gets "Cannot open the About box". With the status line shown, ViewSay displays it; with the status line hidden, it becomes a new line in the message area. If WinDlgBox returns DID_OK, which is 1, the comparison fails and no text is produced, as now.

Take closing the window with WinPostMsg returning FALSE. At present WM_CLOSE returns 0 and the window simply stays. With the new lines it still returns 0 and the window still stays, but the user reads "Cannot exit now, try again". When WinPostMsg returns TRUE, WM_QUIT is queued for the same window as before and nothing is said.

One point still has to be checked: what WinDlgBox returns when WM_QUIT arrives while a dialog is open. If it were DID_ERROR, a stray text could appear just before the program ends. Because MainSayFailure never waits for the user, that would be harmless, which is another argument against a box. A paused message area is a smaller limit, since a fallback line added there probably comes into sight only when the view follows new lines again.

A test should make WinDlgBox report DID_ERROR for each of the three dialogs and check for the matching text, once with the status line shown and once with it hidden. It should do the same for WinMessageBox with MBID_ERROR under WM_HELP, and for a failing WinPostMsg through both IDM_EXIT and WM_CLOSE. The other half matters just as much: after a normal DID_OK or DID_CANCEL, and after a successful post, neither the status line nor the message area may gain a text. The test should also pin down the posting targets, appState.hwndFrame for Exit and the client's own handle for WM_CLOSE.

@@ -5,10 +5,11 @@
  * just outside it (view.cpp places it, and the status line below it when
  * that is shown), paints the client, turns the menu and accelerator
  * commands into actions and ends the main message loop on Exit and on
- * close.  It keeps no state: it reads the handles of AppState.  The message
- * area itself and the log file belong to output/, the connected-users
- * report to server/, the dialogs to dialogs/, the View commands and keys to
- * view.cpp.
+ * close.  When a dialog, the help box or the request to exit fails, it says
+ * so in the status line, or in the message area while that line is hidden.
+ * It keeps no state: it reads the handles of AppState.  The message area
+ * itself and the log file belong to output/, the connected-users report to
+ * server/, the dialogs to dialogs/, the View commands and keys to view.cpp.
  */
 #include "app/app.h"
 #include "app/view.h"
@@ -26,8 +27,33 @@
     WinSendMsg(appState.hwndList, WM_PAINT, MPVOID, MPVOID);
 }
 
-static VOID MainRunDialog(HWND hwnd, PFNWP proc, USHORT idTemplate) {
-    WinDlgBox(HWND_DESKTOP, hwnd, proc, NULLHANDLE, idTemplate, NULL);
+/* Tells the user that a command failed, without a box: a box could fail for
+ * the same reason, and it would wait for an answer. */
+static VOID MainSayFailure(PCSZ text) {
+    if (StatusLineShown())
+        ViewSay(text);
+    else
+        AppendLine(appState.hwndList, text);
+}
+
+/* Runs a dialog to its end; failure is what the user reads when it could
+ * not be opened. */
+static VOID MainRunDialog(HWND hwnd, PFNWP proc, USHORT idTemplate, PCSZ failure) {
+    if (WinDlgBox(HWND_DESKTOP, hwnd, proc, NULLHANDLE, idTemplate, NULL) == DID_ERROR)
+        MainSayFailure(failure);
+}
+
+static VOID MainHelp(HWND hwnd) {
+    if (WinMessageBox(HWND_DESKTOP, hwnd, "Select options menu or scroll messages", "HELP", 0,
+                      MB_OK | MB_INFORMATION) == MBID_ERROR)
+        MainSayFailure("Cannot show the help box");
+}
+
+/* Ends the main message loop through a WM_QUIT posted to hwnd.  When the
+ * post fails the program runs on, so the user has to ask again. */
+static VOID MainQuit(HWND hwnd) {
+    if (!WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID))
+        MainSayFailure("Cannot exit now, try again");
 }
 
 /* The command table: ids without an entry (here or among the View
@@ -35,22 +61,23 @@
 static VOID MainCommand(HWND hwnd, USHORT id) {
     switch (id) {
     case IDM_ABOUT:
-        MainRunDialog(hwnd, AboutDlgProc, IDD_ABOUT);
+        MainRunDialog(hwnd, AboutDlgProc, IDD_ABOUT, "Cannot open the About box");
         break;
     case IDM_CLEAR:
         ClearMessageArea(appState.hwndList);
         break;
     case IDM_LOGOPTIONS:
-        MainRunDialog(hwnd, LogOptionsDlgProc, IDD_LOGOPTIONS);
+        MainRunDialog(hwnd, LogOptionsDlgProc, IDD_LOGOPTIONS,
+                      "Cannot open the log options dialog");
         break;
     case IDM_EXIT:
-        WinPostMsg(appState.hwndFrame, WM_QUIT, MPVOID, MPVOID);
+        MainQuit(appState.hwndFrame);
         break;
     case IDM_USERS:
         ConnectedUsersReport();
         break;
     case IDM_TEST:
-        MainRunDialog(hwnd, ServerNameDlgProc, IDD_SERVERNAME);
+        MainRunDialog(hwnd, ServerNameDlgProc, IDD_SERVERNAME, "Cannot open the test dialog");
         break;
     default:
         ViewCommand(id);
@@ -76,14 +103,13 @@
         return 0;
     case WM_HELP:
         if (SHORT1FROMMP(mp1) == IDM_HELP)
-            WinMessageBox(HWND_DESKTOP, hwnd, "Select options menu or scroll messages", "HELP", 0,
-                          MB_OK | MB_INFORMATION);
+            MainHelp(hwnd);
         return 0;
     case WM_PAINT:
         MainPaint(hwnd);
         return 0;
     case WM_CLOSE:
-        WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+        MainQuit(hwnd);
         return 0;
     case WM_ERASEBACKGROUND:
         return MRFROMSHORT(TRUE);
